A prefab instance cannot override the second of two components of the same type on one object. A key such as "Arm#BoxCollider2D" has no way to say which one is meant, so the other component keeps its prefab values unless the whole prefab is copied.

Let the component part of an override key end in a zero-based number in brackets, as in "Arm#BoxCollider2D[1]" or "#BoxCollider2D[1]". Keys without a number must keep working as they do today. A malformed number, or one past the last such component, should fail the load with a clear message.

An override key is split at the first "#": the part before it names an object in the prefab, and the part after it names a component type. That type name goes unchanged to `getComponentByTypeName`, which returns a single pointer. The key has no room to say which component is meant when an object carries several of one type, and the lookup has no way to report that there were several.

This is a real gap, because nothing ties an object to one component per type. Two box colliders on one "Arm" are an ordinary arrangement, and the scene author can tune only the one that the lookup happens to return. Repeating the key does not help, since both copies would lead to the same component. The remaining way out is a second prefab that differs in one field, which is what overrides exist to avoid.

I extend the key and leave the value alone. The value is an object whose keys are the component's field names plus "enabled", so an "index" entry inside it could collide with a real field of that name. An array of values, one per component, would force authors to write placeholders for the components they do not want to touch. A suffix on the type name keeps the choice of target in the key, where the object and type are already chosen.

The number counts from 0, in line with how JSON arrays are addressed and with the order in which `components()` lists the object's components. With two colliders on "Arm", "Arm#BoxCollider2D[0]" is the first and "Arm#BoxCollider2D[1]" the second. Today the second key yields the type name "BoxCollider2D[1]" and fails with "no component BoxCollider2D[1] on Arm". With the change, `splitIndex` leaves "BoxCollider2D" in `typeName` and 1 in `nth`, and the second collider goes on to the existing loop over the fields.

A key without an opening bracket must behave exactly as before, so `nth` is an optional and the old call to `getComponentByTypeName` stays in use when it is empty, with the same message on failure. I do not route plain names through the new counting function. That function compares `type().name` for equality, whereas the existing lookup may also accept a base class name. That still has to be checked, and sending plain keys through a stricter comparison could break scenes that load today. The indexed form is new, so an exact type name is a safe rule for it.

Malformed suffixes need a message of their own. "BoxCollider2D[]", "BoxCollider2D[-1]", "BoxCollider2D[1]x" and "BoxCollider2D[1" are all mistakes in the key, and reporting a missing component would send the author looking in the wrong place. `std::from_chars` into a `size_t` suits this well: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that it reached the closing bracket. That last check also refuses "BoxCollider2D[1][2]". An empty type name, as in "Arm#[1]", is refused too. Otherwise the stripped name would be empty, and the code further down would take the value for the object's settings.

An index past the end is a different mistake, and there the useful fact is how many components exist. For "Arm#BoxCollider2D[2]" on the same "Arm", the message becomes "no component BoxCollider2D[2] on Arm, which has 2 of that type". This is why `nthOfType` walks the whole list instead of stopping at the match: the count it hands back is then always the full one. Objects hold few components, so the extra steps cost nothing worth avoiding.

A bracket in the type part now has a meaning, so I considered whether an existing key could change its result. Registered names come from `PLAT_COMPONENT`, which uses the class name, or from `PLAT_COMPONENT_NAMED`, which is intended for namespaced names. Neither gives a reason to put a bracket in a name, so a clash is very unlikely. Object names are free text, but the split at "#" happens first and only the component part is examined, so an object called "Slot[3]" is still found by that name.

The rest of the loop needs no change. It works on the pointer `c`, so "enabled", plain fields and references all apply to the chosen component. The place in each failure is built from the full key, so messages about a bad field still show the index even though `typeName` no longer carries it. The comment above the function lists the accepted key forms and has to mention the new one.

A test should load a prefab whose object has two components of one type, override each by index, and check that each value lands on its own component. It should also use an index on the root with an empty object part, and confirm that a plain key gives the same result as before. For failures, it should pin an index equal to the count, an empty pair of brackets, a negative number and a missing closing bracket.

@@ -2,10 +2,47 @@
 // instance with its overrides.
 #include "platform/sceneio/SceneBuilder.hpp"
 
+#include <charconv>
+#include <optional>
+
 #include "platform/resources/Resources.hpp"
 #include "platform/sceneio/SceneLoader.hpp"
 
 namespace plat::scenebuild {
+
+namespace {
+
+// Takes a trailing "[n]" off the component part of an override key: "BoxCollider2D[1]" leaves
+// "BoxCollider2D" in `typeName` and 1 in `nth`. Without an opening bracket both stay as they are.
+// False when the brackets follow no type name, do not end the text, or hold anything but a number.
+bool splitIndex(std::string& typeName, std::optional<size_t>& nth) {
+  const size_t open = typeName.find('[');
+  if (open == std::string::npos) return true;
+  if (open == 0 || typeName.back() != ']') return false;
+  const char* first = typeName.data() + open + 1;
+  const char* last = typeName.data() + typeName.size() - 1;
+  size_t n = 0;
+  // Reading has to stop at the closing bracket itself, which refuses "[]", "[1x]" and "[1][2]".
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc{} || end != last) return false;
+  nth = n;
+  typeName.resize(open);
+  return true;
+}
+
+// The component number `nth` (from 0) among those of `o` whose type has exactly this name, or null.
+// `count` receives how many there are in all, for the message when `nth` is past the last.
+Component* nthOfType(const GameObject& o, std::string_view typeName, size_t nth, size_t& count) {
+  Component* found = nullptr;
+  count = 0;
+  for (Component* c : o.components()) {
+    if (c->type().name != typeName) continue;
+    if (count++ == nth) found = c;
+  }
+  return found;
+}
+
+}  // namespace
 
 // JSON pointer escaping of one key.
 std::string esc(std::string_view key) {
@@ -245,16 +282,21 @@
 }
 
 // Keys read "object#Component": "Arm#Animator" changes a component of "Arm", "Arm" its settings,
-// "#Animator" a component of the instance's root, and an empty key the root's settings.
+// "#Animator" a component of the instance's root, and an empty key the root's settings. Where an
+// object has several components of one type, a number from 0 picks one: "Arm#BoxCollider2D[1]" is
+// the second BoxCollider2D of "Arm".
 bool Builder::overrides(GameObject& inst, const Json& ov, const std::string& file,
                         const std::string& path, PathResolver& res) {
   if (!ov.is_object()) return fail(file, path, detail::typeError("an object", ov));
   for (auto it = ov.begin(); it != ov.end(); ++it) {
     std::string at = path + "/" + esc(it.key());
     std::string target = it.key(), typeName;
+    std::optional<size_t> nth;
     if (auto hash = target.find('#'); hash != std::string::npos) {
       typeName = target.substr(hash + 1);
       target = target.substr(0, hash);
+      if (!splitIndex(typeName, nth))
+        return fail(file, at, "expected object#Component[n], with n counting from 0");
     }
     GameObject* o = &inst;
     if (!target.empty()) {
@@ -274,8 +316,18 @@
       if (!settings(*o, v, file, at, false, true)) return false;
       continue;
     }
-    Component* c = o->getComponentByTypeName(typeName);
-    if (!c) return fail(file, at, "no component " + typeName + " on " + o->name());
+    Component* c = nullptr;
+    if (nth) {
+      size_t count = 0;
+      c = nthOfType(*o, typeName, *nth, count);
+      if (!c)
+        return fail(file, at,
+                    "no component " + typeName + "[" + std::to_string(*nth) + "] on " + o->name() +
+                        ", which has " + std::to_string(count) + " of that type");
+    } else {
+      c = o->getComponentByTypeName(typeName);
+      if (!c) return fail(file, at, "no component " + typeName + " on " + o->name());
+    }
     for (auto k = v.begin(); k != v.end(); ++k) {
       std::string fat = at + "/" + esc(k.key());
       if (k.key() == "enabled") {
